The packed word checks, the refused string cases and the check for a field that does not fit all put the field at the very first byte of the array. In a real frame, packed fields stand behind a seven-byte header and usually behind other fields. A codec that ignored the buffer's position, or measured free space against the whole buffer, would still pass these checks. They should also hold for fields further in and confirm that the bytes around a written word stay untouched. A run of different fields in one message should be covered as well.

The packed word test builds an array of eight 0xFF bytes, makes a CMsgBuffer over it and writes at once, so the field always lands at byte 0. The refused string test and the test of a field that does not fit do the same. All three check good behaviour, but at the one position where several kinds of mistake cannot show.

That position is not where packed fields live in the program. A frame has a header of kHeaderSize bytes, which is 7, so the first payload field starts at byte 7. Later fields start wherever the one before them ended. In CRpyVersion, for instance, a packed16 follows two one-byte fields. The contract in packed7.h says that a field codec starts at a byte-aligned position and leaves the buffer after the field, and these tests exercise only the first such position.

The refusals show the weakness most clearly. At position 0, the bits left in a CMsgBuffer equal its capacity, so a size check against GetCapacity() and one against Remaining() give the same answer. A decoder with the first kind of check would count header bytes it has already consumed as bytes still available. It would then read past the end of a truncated frame, which is exactly what the refusal exists to prevent.

Take the case in which 8 bytes arrive for a string of 8 packed bytes, which needs 10 bytes on the wire. Today the buffer holds 64 bits and the field needs 80, so either check refuses it. With the string at byte 7, the buffer holds 15 bytes, or 120 bits, of which 64 are left. The wrong check sees 80 against 120 and accepts, while the right one sees 80 against 64 and refuses. Only the second arrangement tells them apart.

The same holds for WritePacked32 with four bytes free. Today the capacity is 32 bits and the field needs 40. With a single byte in front, the capacity becomes 40 bits, so a check against the whole capacity would let the field through even though only 32 bits are left. That is why a start at byte 1 is worth having next to the start at byte 7: it is the smallest shift, and it is already enough here.

I therefore want one small set of start positions shared by these tests: 0, 1 and kHeaderSize. Keeping 0 means that none of the present cases is lost. Byte 1 is also not a multiple of seven, which matters in a format built on groups of seven bits, because a mix-up between byte and group counts could happen to come out even at byte 7. Taking kHeaderSize by name, with an include of port_base.h, ties the third position to the frame format instead of to a bare number.

The other gap is in what the word test compares. It looks only at the first wire.size() bytes of the array, so for a packed16 the five bytes behind the field are never examined. A writer that cleared the top bit of the following byte would go unnoticed. In a frame that is built front to back this is often harmless, but the header gives the field a size of 3 or 5 bytes, and a test should hold the writer to it.

To close this, I want a helper that builds the expected array in full: a number of neighbour bytes, then the wire bytes, then more neighbours. The tests can then compare whole vectors, and a failure prints the complete picture. For the neighbour value I choose 0xFF. Its top bit is set, so it cannot be mistaken for a packed byte, and a writer that strays into it and clears bit 7 changes it visibly.

For 0xABCD, whose wire bytes are 55 73 20, the present test ends with the position at 24 and compares three bytes out of eight. With the field at byte 7, the array is seven 0xFF bytes, then 55 73 20, then two 0xFF bytes, and the position has to be 80. All twelve bytes are compared. The field area itself still starts as 0xFF, so the present demand that every payload bit is written remains.

I consider making the start position a second test parameter, combined with the existing cases. It would multiply the number of test names and force the parameter type of each fixture to change, for little gain. A loop over the start positions inside the test body is simpler. Its drawback is that a failure does not say which start it belongs to, and SCOPED_TRACE solves that by attaching the byte position to every message in the loop.

Single fields at chosen positions still do not show that one codec hands over correctly to the next. I therefore also want a test that writes a plain byte, a packed16, a packed32, a packed string of three bytes and another plain byte behind a header-sized gap, and then reads them back in that order. If any field leaves the position wrong, everything after it shifts. The last plain byte is there to catch a wrong position after the string.

In that test the field area starts as zeros rather than 0xFF, because its subject is the order and position of the fields, and the word test already covers dirty memory. On the reading side, the buffer ends exactly with the last byte, so Remaining() has to be 0 while good() still holds. This pins down that the fields together take neither more nor less than their wire size.

Some comments have to follow. In BadStringCase, arrived is described as the bytes in the buffer, which stops being true once other bytes stand in front of the string, so it has to say that it counts from the position onwards. The position after a refusal is no longer 0 but the start of the field, which states more precisely what "position unchanged" means. The summary at the top of the file should mention fields behind other bytes too.

For the field that does not fit, the present check looks at array[0] only. Comparing the whole array with a copy taken beforehand covers that byte and also the other three free bytes and anything in front. I do not add an expectation about the position after a refused ReadPacked16, since the test does not make one today and its subject is the value 0 and the bad mark. No production code has to change, because everything expected here follows from the contracts in packed7.h and msg_buffer.h.

@@ -4,7 +4,8 @@
  * written to a CMsgBuffer, compared with the expected wire bytes and read back from a second
  * buffer. Reads of packed strings return a pointer into one shared scratch area, while plain reads
  * point into the message itself. Data that does not fit is refused as a whole, with the buffer
- * marked bad and its position unchanged.
+ * marked bad and its position unchanged. Fields are also placed behind other bytes, as they stand
+ * in a frame, because at position 0 the room left and the whole capacity are the same.
  */
 #include "quor/port/packed7.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "quor/port/port_base.h"
 #include "tests/quor/quor_test_support.h"
 
 using namespace Quor::Port;
@@ -21,6 +23,22 @@
 using QuorTest::Hex;
 
 namespace {
+
+// Where a field starts, in bytes: at the front of the array, one byte in, and behind the header of
+// a frame.
+constexpr uint32_t kStarts[] = {0, 1, kHeaderSize};
+// The bytes around a field. The top bit is set, so none of them can pass for a packed byte.
+constexpr uint8_t kNeighbour = 0xFF;
+
+// The field's bytes with `front` neighbours before them and `behind` neighbours after them.
+Bytes Surrounded(const Bytes& field, uint32_t front, uint32_t behind) {
+  Bytes out(front, kNeighbour);
+  out.insert(out.end(), field.begin(), field.end());
+  out.insert(out.end(), behind, kNeighbour);
+  return out;
+}
+
+uint32_t BitCount(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size() * 8); }
 
 // ---- the worked examples, both directions ----
 
@@ -37,23 +55,30 @@
 TEST_P(PackedWord, EncodesToTheWireBytesAndBack) {
   const WordCase& c = GetParam();
   const Bytes wire = Hex(c.wire);
-  Bytes array(8, 0xFF);  // dirty: every payload bit must be written
-  CMsgBuffer out(array.data(), 64);
-  c.wide ? WritePacked32(out, c.value) : WritePacked16(out, static_cast<uint16_t>(c.value));
-  ASSERT_TRUE(out.good());
-  // The position counts whole wire bytes, unused top bits included, so it moves by 24 or 40 bits
-  // and not by 21 or 35.
-  ASSERT_EQ(out.GetBitPos(), wire.size() * 8);
-  EXPECT_EQ(Bytes(array.begin(), array.begin() + static_cast<long>(wire.size())), wire);
-  for (size_t i = 0; i < wire.size(); ++i) EXPECT_LT(array[i], 0x80) << "byte " << i;
-
-  Bytes exact(wire);
-  // The capacity is exactly the wire size, so reading even one bit too many would turn the buffer
-  // bad.
-  CMsgBuffer in(exact.data(), static_cast<uint32_t>(exact.size() * 8));
-  EXPECT_EQ(c.wide ? ReadPacked32(in) : ReadPacked16(in), c.value);
-  EXPECT_EQ(in.GetBitPos(), wire.size() * 8);
-  EXPECT_TRUE(in.good());
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "field at byte " << start);
+    // dirty: every payload bit must be written
+    Bytes array = Surrounded(Bytes(wire.size(), 0xFF), start, 2);
+    CMsgBuffer out(array.data(), BitCount(array));
+    out.SetBitPos(start * 8);
+    c.wide ? WritePacked32(out, c.value) : WritePacked16(out, static_cast<uint16_t>(c.value));
+    ASSERT_TRUE(out.good());
+    // The position counts whole wire bytes, unused top bits included, so it moves by 24 or 40 bits
+    // and not by 21 or 35.
+    ASSERT_EQ(out.GetBitPos(), (start + wire.size()) * 8);
+    // The whole array is compared: the bytes on both sides of the field must not change.
+    EXPECT_EQ(array, Surrounded(wire, start, 2));
+    for (size_t i = 0; i < wire.size(); ++i) EXPECT_LT(array[start + i], 0x80) << "byte " << i;
+
+    Bytes exact = Surrounded(wire, start, 0);
+    // The capacity ends exactly with the field, so reading even one bit too many would turn the
+    // buffer bad.
+    CMsgBuffer in(exact.data(), BitCount(exact));
+    in.SetBitPos(start * 8);
+    EXPECT_EQ(c.wide ? ReadPacked32(in) : ReadPacked16(in), c.value);
+    EXPECT_EQ(in.GetBitPos(), (start + wire.size()) * 8);
+    EXPECT_TRUE(in.good());
+  }
 }
 
 // 0xABCD and five zero bits split into 1010101 1110011 0100000, which is 55 73 20. A packed32 has
@@ -127,6 +152,38 @@
   }
 }
 
+// Each field starts where the one before it ended, so a position left wrong by any of them shifts
+// everything that follows.
+TEST(PackedFields, SeveralFieldsInARowAreWrittenAndReadBehindAHeader) {
+  const Bytes bytes = Hex("41 42 43");
+  // A plain byte, a packed16, a packed32, a packed string of three bytes and a plain byte.
+  const Bytes wire = Hex("05 09 0D 00 09 0D 0A 67 40 20 50 48 30 7A");
+  Bytes array = Surrounded(Bytes(wire.size(), 0), kHeaderSize, 2);
+  CMsgBuffer out(array.data(), BitCount(array));
+  out.SetBitPos(kHeaderSize * 8);
+  out.WriteByte(0x05);
+  WritePacked16(out, 0x1234);
+  WritePacked32(out, 0x12345678);
+  WritePackedBytes(out, bytes.data(), 3, true);
+  out.WriteByte(0x7A);
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(out.GetBitPos(), (kHeaderSize + wire.size()) * 8);
+  EXPECT_EQ(array, Surrounded(wire, kHeaderSize, 2));
+
+  Bytes exact = Surrounded(wire, kHeaderSize, 0);
+  CMsgBuffer in(exact.data(), BitCount(exact));
+  in.SetBitPos(kHeaderSize * 8);
+  EXPECT_EQ(in.ReadByte(), 0x05);
+  EXPECT_EQ(ReadPacked16(in), 0x1234);
+  EXPECT_EQ(ReadPacked32(in), 0x12345678u);
+  const uint8_t* got = ReadPackedBytes(in, 3, true);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Bytes(got, got + 3), bytes);
+  EXPECT_EQ(in.ReadByte(), 0x7A);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.good());
+}
+
 TEST(PackedBytes, ZeroBytesWriteNothingAndLeaveThePosition) {
   uint8_t array[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   CMsgBuffer out(array, 32);
@@ -167,7 +224,7 @@
 
 struct BadStringCase {
   const char* name;
-  uint32_t arrived;  // bytes in the buffer
+  uint32_t arrived;  // bytes from the string's position to the end of the buffer
   uint32_t length;   // bytes claimed
   bool packed;
 };
@@ -176,13 +233,18 @@
 
 TEST_P(PackedBytesBad, AStringLongerThanTheAreaOrTheBytesThatArrivedIsRefused) {
   const BadStringCase& c = GetParam();
-  Bytes wire(c.arrived, 0x11);
-  CMsgBuffer in(wire.data(), c.arrived * 8);
-  // Null is the sign of refusal; the checks after it make sure that the buffer is marked bad and
-  // nothing was consumed.
-  EXPECT_EQ(ReadPackedBytes(in, c.length, c.packed), nullptr);
-  EXPECT_FALSE(in.good());
-  EXPECT_EQ(in.GetBitPos(), 0u);
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "string at byte " << start);
+    // The bytes in front lie before the position, so they must not count as room for the string.
+    Bytes wire = Surrounded(Bytes(c.arrived, 0x11), start, 0);
+    CMsgBuffer in(wire.data(), BitCount(wire));
+    in.SetBitPos(start * 8);
+    // Null is the sign of refusal; the checks after it make sure that the buffer is marked bad and
+    // nothing was consumed.
+    EXPECT_EQ(ReadPackedBytes(in, c.length, c.packed), nullptr);
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ(in.GetBitPos(), start * 8);
+  }
 }
 
 // Eight packed bytes need 10 on the wire, so 8 arriving are too few. In the two area cases 2000
@@ -207,17 +269,24 @@
 }
 
 TEST(PackedWord, AFieldThatDoesNotFitIsNotWrittenAtAll) {
-  uint8_t array[4] = {0x55, 0x55, 0x55, 0x55};
-  CMsgBuffer out(array, 32);
-  // Five bytes are needed and four are there. The whole field is checked first, so not even the
-  // first byte changes.
-  WritePacked32(out, 0);
-  EXPECT_FALSE(out.good());
-  EXPECT_EQ(array[0], 0x55);
-  EXPECT_EQ(out.GetBitPos(), 0u);
-  CMsgBuffer in(array, 16);
-  EXPECT_EQ(ReadPacked16(in), 0);
-  EXPECT_FALSE(in.good());
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "field at byte " << start);
+    const Bytes before = Surrounded(Bytes(4, 0x55), start, 0);
+    Bytes array(before);
+    CMsgBuffer out(array.data(), BitCount(array));
+    out.SetBitPos(start * 8);
+    // Five bytes are needed and four are left. The whole field is checked first, so not even the
+    // first byte changes.
+    WritePacked32(out, 0);
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(out.GetBitPos(), start * 8);
+    // Two bytes are left here, and a packed16 needs three.
+    CMsgBuffer in(array.data(), (start + 2) * 8);
+    in.SetBitPos(start * 8);
+    EXPECT_EQ(ReadPacked16(in), 0);
+    EXPECT_FALSE(in.good());
+  }
 }
 
 TEST(Packed7View, WritesKeepOtherPayloadBitsAndClearBit7) {
